The tests for removing folders, deleting files, moving and linking check the error code of each refused call, but say too little about what the call left on disk. A folder removal that is refused after emptying the folder would still pass, and so would a refused link that leaves a stray name or loses the file it was to collide with. After the refusals in these four tests, the whole tree should be compared with what must still stand, folders included, so that an operation which fails with the right code but changes the tree is caught.

The four tests share a pattern: they arrange a small tree, run calls that must be refused, and compare the code from errorOf with the expected Win32 error. That pins down what the caller is told, but not what happened to the tree. A back end can return the right code after it has already done part of the work, and for operations that remove or rename things, that partial work is the damage that matters most.

The RemoveDirectory test shows the gap most clearly. It expects kErrorDirNotEmpty for C:/full, kErrorDirectory for C:/file and kErrorFileNotFound for C:/none, then removes C:/EMPTY and checks that Empty is gone. Nothing afterwards looks at full/x or file. Suppose removeDirectory deleted x first and then reported kErrorDirNotEmpty. The present test passes with only Empty, file and full left. With a comparison of the whole tree, the actual set is "Empty/", "file", "full/" while the expected set also holds "full/x", so the test fails and prints both.

The LinkFile test has a subtler weakness. It ends with t.read("taken") compared with an empty string, and TempTree::read also gives an empty string when the file is missing. So if a refused linkFile had removed taken, that check would still be satisfied. Nor does anything look for C:/x, the new name in two of the refused links. If a failed link left x behind, the present lines would accept it, while a comparison against "dir/", "dir/second" and "taken" would show the extra "x".

The DeleteFile and MoveFile tests are better covered, because they end with exists or read checks on several files. Those checks can only confirm names that somebody thought to list, though. They do not notice an additional entry, and they do not mention the folders e/dir and a/dir. I keep all of them, since the read checks in the move test also verify the bytes, and add the tree comparison after them.

I could add more exists calls for each name, but that only extends the list of known names and still misses strays. TempTree::names is closer, as it returns the exact set of names in a folder, but it covers one folder at a time, so full/x and file would need separate checks. I therefore want a small recursive helper, entriesBelow, built on names. It returns a std::set of paths relative to the tree, and marks a folder with a trailing "/", so a folder replaced by a file of the same name also shows up as a difference. Because it returns paths and not contents, it needs no container beyond the set that the tests already use.

I write the expected sets out as literals instead of taking a snapshot before the refusals. A literal shows the reader what must remain, and needs only one place per comparison. It also checks the successful steps: after C:/EMPTY is removed, the second comparison in RemoveDirectory expects exactly "file", "full/" and "full/x", so a removal that took a neighbour along would fail.

Two details of the helper need care. It joins a folder and a name with "/" only when the folder is not empty, so entries at the top of the tree are plain names such as "file". It also decides whether to descend from fs::symlink_status, not from a status that follows links, so a link to a folder is listed as an entry and never entered. None of the four trees probably holds a link, but a helper that could loop through one would be a trap for the next test that uses it.

The comparisons should hold on Windows and under Wine as well, because names gives each entry as it is spelled on disk and the trees use plain names that Win32 does not alter. In the DeleteFile test the read-only ro.txt only has to be listed, not opened, so its permissions do not matter to the helper. No error code that the tests expect changes, and the platform layer needs no change for any of this.

@@ -25,6 +25,24 @@
 template <typename Op>
 uint32_t errorOf(Op op) {
   return op() ? 0 : platform().lastError();
+}
+
+// Every entry below `folder` ("" is the tree itself), named from the top of
+// the tree as it is spelled on disk, a folder with "/" after it: {"a/",
+// "a/src"}. Shows what a refused operation changed in spite of its error
+// code. A link is listed, never entered.
+std::set<std::string> entriesBelow(const testing::TempTree& t, const std::string& folder = "") {
+  std::set<std::string> entries;
+  for (const std::string& name : t.names(folder)) {
+    const std::string entry = folder.empty() ? name : folder + "/" + name;
+    if (fs::is_directory(fs::symlink_status(t.path(entry)))) {
+      entries.insert(entry + "/");
+      entries.merge(entriesBelow(t, entry));
+    } else {
+      entries.insert(entry);
+    }
+  }
+  return entries;
 }
 
 TEST(Attributes, FilesDirectoriesAndTrailingSeparators) {
@@ -116,8 +134,11 @@
   EXPECT_EQ(errorOf([] { return platform().removeDirectory("C:/full"); }), kErrorDirNotEmpty);
   EXPECT_EQ(errorOf([] { return platform().removeDirectory("C:/file"); }), kErrorDirectory);
   EXPECT_EQ(errorOf([] { return platform().removeDirectory("C:/none"); }), kErrorFileNotFound);
+  // The refusals took nothing, not even what the full folder holds.
+  EXPECT_EQ(entriesBelow(t), (std::set<std::string>{"Empty/", "file", "full/", "full/x"}));
   EXPECT_TRUE(platform().removeDirectory("C:/EMPTY"));
   EXPECT_FALSE(t.exists("Empty"));
+  EXPECT_EQ(entriesBelow(t), (std::set<std::string>{"file", "full/", "full/x"}));
 }
 
 TEST(DeleteFile, OneFileOnly) {
@@ -138,6 +159,9 @@
   EXPECT_EQ(errorOf([] { return platform().deleteFile("C:/e/ro.txt"); }), kErrorAccessDenied);
   EXPECT_TRUE(t.exists("e/keep.tmp"));
   EXPECT_TRUE(t.exists("e/ro.txt"));
+  // Only the one file went: the folder that deleteFile refused stands too.
+  EXPECT_EQ(entriesBelow(t),
+            (std::set<std::string>{"e/", "e/dir/", "e/keep.tmp", "e/ro.txt"}));
 }
 
 TEST(DeleteFile, AFileHeldOpenIsNotDeleted) {
@@ -204,6 +228,9 @@
   EXPECT_EQ(t.read("a/src"), "s");
   EXPECT_EQ(t.read("a/a2"), "other");
   EXPECT_EQ(t.read("a/b.txt"), "b");
+  // No refused move left a new name, made a folder or put one away.
+  EXPECT_EQ(entriesBelow(t),
+            (std::set<std::string>{"a/", "a/a2", "a/b.txt", "a/dir/", "a/src"}));
 }
 
 TEST(MoveFile, RenamesAcrossDirectoriesAndStripsTrailingDots) {
@@ -344,6 +371,9 @@
   EXPECT_EQ(errorOf([] { return platform().linkFile("C:/dir", "C:/x"); }), kErrorAccessDenied);
   EXPECT_EQ(errorOf([] { return platform().linkFile("C:/taken", "C:/no/x"); }), kErrorPathNotFound);
   EXPECT_EQ(t.read("taken"), "");
+  // A missing file reads as "" too: the names tell that "taken" still stands
+  // and that no refused link left one of its own.
+  EXPECT_EQ(entriesBelow(t), (std::set<std::string>{"dir/", "dir/second", "taken"}));
 }
 
 TEST(LinkFile, NeverAcrossFileSystems) {
